The raster benchmarks only draw on a surface with one pixel per logical pixel. On a high-density screen a window's surface holds twice the pixels each way, and text and pictures are drawn at that density, so a slowdown there goes unmeasured. Let every benchmark in the file run at scale 1 and at scale 2, drawing the same picture on the same logical area. At scale 2, time bitmap copies both with and without a denser version of the picture. Reported names should show the case, so exact old names will change; item counts per iteration should stay.

Each of the five benchmarks starts with `Bitmap screen(kWidth, kHeight)`, which gives 1920 x 1080 pixels. None of them sets a scale on that bitmap, and a new `Bitmap` has a scale of 1. So every figure reported today describes a surface where one logical pixel is one stored pixel. That is only one of the two situations in which the product paints.

On a bitmap whose scale is above 1, `RasterDC` behaves differently. Lines and rectangles cover blocks of scale x scale pixels, while text and pictures are drawn at the bitmap's own density. The class declares `DrawBitmapDense` and `PaintTextDense` for that purpose. A regression in either of them would not move any number these benchmarks print, although a user with a high-density screen would probably notice it on every repaint.

The dimension that has to vary is the scale, not the logical size. Simply enlarging `kWidth` and `kHeight` would measure a bigger diagram at scale 1: the positions would spread out, and the dense paths would still not run. Instead, the bitmap has to grow by the scale and also be told about it through `SetScale`, so that the logical area stays at 1920 x 1080.

I want the scale to be an ordinary benchmark argument rather than a second set of functions. Copying five bodies to change one line in each would give ten loops whose hand-written item totals have to be kept in step. With `state.range(0)` the timed loops stay as they are, and only the construction of the surface depends on the argument. The library also prints the argument in the name, so the case is readable in the output.

The construction goes into one helper, `ScreenAt`, which multiplies both sides by the scale, calls `SetScale` and returns the bitmap. Returning it is cheap, because `Bitmap` is a handle to shared pixels. The helper also settles the order of events: the scale is in place before any `RasterDC` is constructed on the surface. I do not want to depend on whether a context notices a scale that changes after it was created.

For `OnePixelLines`, the argument 1 gives a 1920 x 1080 bitmap of 2,073,600 pixels, exactly as the present constructor call does. The argument 2 gives 3840 x 2160, which is 8,294,400 pixels, with `Scale()` returning 2 and `LogicalSize()` still 1920 x 1080. The width-0 pen then marks 2 x 2 blocks instead of single pixels. Today the second case cannot be requested at all. Both sides stay well below `Bitmap::kMaxSide`, which is 16384, so the larger surface is not a null bitmap.

The positions need no conversion. `RandomPoints` keeps its seeds and arguments, and drawing calls take logical coordinates, so the same list of points draws the same picture at both scales. If I multiplied the points by the scale, most of them would fall outside the logical area, and the comparison would be worthless. I put this in the comment above `kWidth`, because someone reading `kWidth * s` in the helper could easily conclude that the points should be scaled too.

Bitmap copies need more than the scale. A picture may carry a denser version of itself, added with `AddDenser`, and a copy onto a target of that scale takes that version instead. Without one, the 42 x 42 picture has to be enlarged to 84 x 84 surface pixels. These two cases probably have clearly different costs, so a single figure at scale 2 would leave the reader guessing which one it describes. That is why `BitmapCopies` gets a second argument, `denser`.

At present the picture is built inline: a blue 42 x 42 bitmap, with a rectangle from 4 to 38 drawn through `mem` with the grey brush. Since a denser version has to be the same picture drawn at its own scale, I move the drawing into `PictureAt`, which uses the same logical coordinates at either scale. At scale 1 it makes the bitmap of today. At scale 2 it makes 84 x 84 pixels, and the rectangle lands on surface pixels 8 to 76. `mem` is then constructed on the finished picture, and its grey brush is no longer needed because the rectangle has already been drawn.

Three combinations make sense for the copies: scale 1 without a denser version, and scale 2 without and with one. Scale 1 with `denser` set would only attach a second picture of the same scale, which tells us nothing new, so I leave it out and say why next to the registration. The other four benchmarks each register scales 1 and 2. Together that makes eleven runs where there are five now.

`OutsideTheClipBox` deserves the scale as well, for the opposite reason. `RasterDC` promises to drop figures outside the clip box before any work, so its cost should hardly depend on the size of the surface. The clip rectangle ends at 100, and the existing setup places the figures entirely elsewhere, in the same logical coordinates. If the figure at scale 2 rises clearly above the one at scale 1, some dense path is doing work before it tests the clip. I add that expectation to the comment above the function.

The item totals stay per figure. `OnePixelLines` still reports 10000 items per iteration and `BitmapCopies` 1000, whichever scale is chosen. I considered counting pixels at scale 2, but the useful question is what one line or one text costs on a denser screen, and a rate per figure answers it directly. It also keeps the scale 1 rates comparable with earlier ones.

One visible consequence is the names. `OnePixelLines` becomes `OnePixelLines/scale:1` and `OnePixelLines/scale:2`, and the copies read like `BitmapCopies/scale:2/denser:1`. A filter that contains just the function name still matches, because the library searches for the pattern within the name. A filter that ends in `$`, or a script that joins saved results on the full name, has to be adapted. I accept this, since an unlabelled pair of results would be worse. The time units stay in milliseconds, and in microseconds for the clipped case.

There is no pass or fail in a benchmark, so the checks are about the setup. All eleven names should appear in the listing, and the scale 1 cases should do the work they do now. If someone wants to pin the setup down in a unit test, the useful assertions are that a surface made this way reports a logical size of 1920 x 1080 at both scales, and that `AtScale(2)` on the picture returns an 84 x 84 bitmap once the denser version is attached. The cost of the feature is a longer run and about 33 MB for the larger surface, both acceptable for a benchmark.

@@ -1,5 +1,6 @@
 // The raster device context on a full-HD surface: the figures a diagram
-// paint and its XOR feedback are made of.
+// paint and its XOR feedback are made of, at one pixel per logical pixel
+// and at the two each way of a high-density screen.
 
 #include "platform/gfx/RasterDC.h"
 
@@ -16,6 +17,11 @@
 // before the timed loop, so that setup stays out of the figures. The positions come from a
 // generator with a fixed seed, so repeated runs of one build draw the same picture. The item
 // totals are written out by hand and have to change along with the loops.
+//
+// The surface size below and the positions are in logical pixels. The first argument of each
+// benchmark is the scale of the bitmap: 1, or 2 as for a window on a high-density screen, where
+// figures cover blocks of 2 x 2 pixels and text and pictures are drawn at the bitmap's own
+// density. An item is one figure at either scale, so the two rates compare directly.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
@@ -30,8 +36,17 @@
     return out;
 }
 
+// A white surface of kWidth x kHeight logical pixels, with `scale` pixels for each of them each
+// way. The scale is set here, before any context is made on the bitmap.
+Bitmap ScreenAt(int64_t scale) {
+    const int32_t s = static_cast<int32_t>(scale);
+    Bitmap screen(kWidth * s, kHeight * s);
+    screen.SetScale(s);
+    return screen;
+}
+
 void OnePixelLines(benchmark::State& state) {
-    Bitmap screen(kWidth, kHeight);
+    Bitmap screen = ScreenAt(state.range(0));
     RasterDC dc(screen);
     dc.Select(Pen(PenStyle::Solid, 0, kGrey));
     std::vector<Point> ends = RandomPoints(20000, 1);
@@ -46,10 +61,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(OnePixelLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePixelLines)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void SingleLineTexts(benchmark::State& state) {
-    Bitmap screen(kWidth, kHeight);
+    Bitmap screen = ScreenAt(state.range(0));
     RasterDC dc(screen);
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(0x800000);
@@ -67,15 +86,32 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(SingleLineTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(SingleLineTexts)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The picture that BitmapCopies copies, 42 x 42 logical pixels, drawn at `scale`.
+Bitmap PictureAt(int64_t scale) {
+    const int32_t s = static_cast<int32_t>(scale);
+    Bitmap image(42 * s, 42 * s, Rgb(0, 128, 255));
+    image.SetScale(s);
+    RasterDC dc(image);
+    dc.Select(Brush::Grey());
+    dc.Rectangle({4, 4, 38, 38});
+    return image;
+}
 
 void BitmapCopies(benchmark::State& state) {
-    Bitmap screen(kWidth, kHeight);
+    Bitmap screen = ScreenAt(state.range(0));
     RasterDC dc(screen);
-    Bitmap image(42, 42, Rgb(0, 128, 255));
+    // On a surface of scale 2 the picture is enlarged, unless it has a denser version of itself:
+    // then the copy takes that one.
+    Bitmap image = PictureAt(1);
+    if (state.range(1) != 0)
+        image.AddDenser(PictureAt(state.range(0)));
     RasterDC mem(image);
-    mem.Select(Brush::Grey());
-    mem.Rectangle({4, 4, 38, 38});
     std::vector<Point> at = RandomPoints(1000, 3);
     for (auto _ : state) {
         for (Point p : at)
@@ -84,10 +120,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BitmapCopies)->Unit(benchmark::kMillisecond);
+// A denser version is of use only above scale 1, so scale 1 runs without one.
+BENCHMARK(BitmapCopies)
+    ->ArgNames({"scale", "denser"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void NotXorRectangles(benchmark::State& state) {
-    Bitmap screen(kWidth, kHeight);
+    Bitmap screen = ScreenAt(state.range(0));
     RasterDC dc(screen);
     // The pixel written depends on the one already there, so the surface is read as well as
     // written.
@@ -101,12 +143,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(NotXorRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(NotXorRectangles)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // A child window's context clipped to a small update rectangle, asked to
 // draw the same lines, texts, copies and rectangles entirely elsewhere.
+// They are dropped before any work, so both scales should cost about the
+// same.
 void OutsideTheClipBox(benchmark::State& state) {
-    Bitmap screen(kWidth, kHeight);
+    Bitmap screen = ScreenAt(state.range(0));
     RasterDC dc(screen, {0, 0}, Rect(0, 0, 100, 100));
     Bitmap image(42, 42);
     RasterDC mem(image);
@@ -132,6 +180,10 @@
     // 5,000 lines from the 10,000 points, plus 1,000 each of texts, copies and rectangles.
     state.SetItemsProcessed(state.iterations() * 8000);
 }
-BENCHMARK(OutsideTheClipBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutsideTheClipBox)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
